When Terminer returns, a file that replaces or creates the one named may still lose its new name if the power fails, because the folder entry is not flushed to disk. Make a finished file's name survive that too, wherever the folder can be flushed.

For a file written through sauvegarde_, Terminer calls commit() and returns as soon as it succeeds. Terminer is meant to flush the temporary file to disk and then give it the final name. But that name is an entry in the folder, and on POSIX systems the folder is flushed separately from the file. Nothing here does that after commit(), so a power cut shortly after Terminer returns can bring back the old file, or no file if the name was new. The caller has already been told that the writing succeeded.

The remedy is to open the folder and call fsync on it once commit() has succeeded; doing it earlier would miss the rename. I do this with ::open and ::fsync, because QSaveFile offers no call for it as far as I know. The direct_ branch renames nothing, so it has no new folder entry to protect and stays as it is.

A failure in this last step must not reach Echec(). By then the new file is in place, so an exception would tell the caller that the writing failed when the old content is already gone. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case ::open fails. In these cases Terminer returns normally, as it does today. The other point to watch is a symbolic link: QSaveFile replaces the file that the link leads to, so the folder to flush is the target's. Resolving the whole name with std::filesystem::canonical before taking parent_path() gives that folder.

With the name /videos/film.mp4 and no links, the present code returns straight after commit(), while the new code opens /videos, flushes it and then returns. If film.mp4 is a link to /disque/film.mp4, the folder flushed is /disque. The cost is one more wait on the disk per finished file. A test cannot easily simulate a power cut, but it can pin down that Terminer still succeeds with the right content through a link, and in a folder with write and search permission but no read permission.

@@ -7,9 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Flushes to disk the folder of a file just renamed, and with it the file's
+// new name. A failure is not reported: the file is in place by then, and some
+// file systems cannot flush a folder.
+void SynchroniserDossier(const std::string& fichier) {
+  // Through a symbolic link, the file replaced is the one it leads to.
+  std::error_code erreur;
+  const std::filesystem::path reel = std::filesystem::canonical(fichier, erreur);
+  if (erreur) return;
+  const int dossier = ::open(reel.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dossier < 0) return;
+  ::fsync(dossier);
+  ::close(dossier);
+}
 
 [[noreturn]] void Lever(const std::string& raison) {
   throw std::runtime_error(raison);
@@ -122,6 +138,7 @@
   Verifier();
   if (sauvegarde_) {
     if (!sauvegarde_->commit()) Echec();
+    SynchroniserDossier(QFile::encodeName(sauvegarde_->fileName()).toStdString());
   } else {
     if (!direct_->flush()) Echec();
     direct_->close();
